The orientation test says the image list's preview is upright, but it only compares the preview's width and height. A preview that comes out upside down or mirrored has the right size and still passes. For each of the eight orientations, the test should also check that the preview's picture is the right way round, so that such a mistake is noticed.

The comment above the preview check claims the preview is upright, but the two expectations after it only look at preview.width and preview.height. Size shows a quarter turn and nothing else. Orientations 2, 3 and 4 mirror or turn the picture by 180 degrees and keep its proportions, so a renderer that ignored them would still return 121 x 61. For the orientations with a quarter turn, a wrong direction or a missing mirror gives the right size as well.

Take orientation 3 with the tag ignored. The preview is 121 x 61 with blue on the left, red on the right and the dark rows at the top, and the present lines accept it. With the new lines the left region has more blue than red, so the first colour expectation fails, and the comparison of green at the top and bottom fails too. Orientation 6 with the tag ignored is different: the stored picture is 640 x 1280, which fits the 121 x 105 box as 53 x 105, so the size check already catches it.

The preview is a BMP held in memory, and MeanColor reads a JPEG file by its path. Passing the bitmap through a file would probably depend on libvips being built with a BMP loader, so I read the bytes directly in a small helper. It skips the 54 header bytes, pads rows to 4 bytes, counts rows from the bottom and turns blue, green, red into red, green, blue. For a width of 121 the row length is 364 bytes rather than 363, so leaving out the padding would skew the regions. I average over rectangles instead of comparing single pixels because JPEG compression and scaling blur individual values.

The left and right rectangles keep clear of the middle, where red meets blue, and the margin of 20 leaves room for rounding. Left against right reveals a horizontal mirror, top against bottom a vertical one, and a half turn fails both. The helper uses at(), so an empty or too short bitmap fails the test with an exception instead of reading outside the string. The size expectations stay as they are.

@@ -147,6 +147,21 @@
   }
 }
 
+// Mean red, green and blue over a rectangle of a bitmap, whose rows are stored bottom-up and
+// padded to 4 bytes, each pixel as blue, green, red.
+std::vector<double> MeanBitmapColor(const TBitmap& bitmap, int left, int top, int width,
+                                    int height) {
+  const int stride = (bitmap.width * 3 + 3) / 4 * 4;
+  std::vector<double> mean(3);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int b = 0; b < 3; ++b)
+        mean[2 - b] += static_cast<unsigned char>(
+            bitmap.bmp.at(54 + (bitmap.height - 1 - y) * stride + x * 3 + b));
+  for (double& m : mean) m /= width * height;
+  return mean;
+}
+
 // For every EXIF orientation, a photo stored as a camera writes it comes out upright: fitted by
 // its upright size, red on the left, blue on the right, bright at the top. Copy and photo are
 // large enough that the photo is decoded while it is read, as for camera photos.
@@ -174,6 +189,13 @@
     const TBitmap preview = RenderPreviewBitmap(dir_ / (name + ".jpg"), 121, 105);
     EXPECT_EQ(preview.width, 121) << orientation;
     EXPECT_EQ(preview.height, 61) << orientation;
+    const auto preview_left = MeanBitmapColor(preview, 6, 6, 42, 48);
+    const auto preview_right = MeanBitmapColor(preview, 73, 6, 42, 48);
+    EXPECT_GT(preview_left[0], preview_left[2] + 20) << orientation;
+    EXPECT_GT(preview_right[2], preview_right[0] + 20) << orientation;
+    const auto preview_top = MeanBitmapColor(preview, 0, 0, 121, 12);
+    const auto preview_bottom = MeanBitmapColor(preview, 0, 49, 121, 12);
+    EXPECT_GT(preview_top[1], preview_bottom[1] + 20) << orientation;
   }
 }
 
